The tests for the modules' console commands leave room for mistakes that still pass. A module that is wrongly run with no options goes unnoticed, only the second module's command is ever run, and of the logged-in user only the login is compared. The stand-in module objects to nothing but a missing login, and no loaded snap-in lacks commands.

Please make the tests notice which module is consulted about a line and which one runs, with what options and for which user. They should also cover a module refusing its own options, and a snap-in without commands. Scheduled jobs run unattended, so a misdirected command must fail here first.

The tests put two `CommandSnapin` objects, "a" and "b", into one console and look at what reaches them. The idea is sound, but the fake remembers too little. It keeps the values and the login from its last `RunCommand` call, and its `CommandLineProblem` keeps nothing. Several wrong behaviours of the console would therefore leave the same trace as the right one.

The clearest case is the last check of `runsThroughTheModuleOfTheCommand`, which verifies that `m_a->Ran` is empty. That is meant to show that module "a" was not run. An empty map, however, is also what "a" would hold after being run with no options at all. The check proves that "a" was given nothing, not that it was left alone.

Take the "failed" row as an example. The line holds `run-b` with the value `nema`, plus `level-b` and `level-a`. Suppose the console ran "b" correctly and then also called "a" with an empty map. Today `m_b->Ran` holds b's two values, the exit code is 1 and `m_a->Ran` is empty, so the row passes. With a run counter on the fake, `Runs` is 1 for "a" where 0 is expected, and the row fails.

The counter is also worth checking on the module that should run. A command that writes a file or imports a list must not happen twice because of a loop that does not stop. Storing the last values cannot show a second identical call, whereas comparing `Runs` with 1 does.

The command that runs is always b's today. Since "b" is added last, a console that simply picked the last module with an option on the line would satisfy both rows. I want rows for each module, with the other module's switch always on the line as the foreign option. The line for "a" then holds `run-a`, `level-a` and `level-b`, and only the first two may arrive. Both modules get a successful and a failing row, so the exit codes 0 and 1 are expected from either one.

The user is the next gap. `TCommandContext` carries a whole `TUserDesc`, including the id, the names and the administrator flag, but the fake copies only `Login`. A module that checks `Administrator` or stores `UserID` depends on the rest. I make `RanAs` a `TUserDesc` and compare all five fields. The test's user gets non-default values, because an id of 0 or a false flag would match a record that was never filled in.

`CommandLineProblem` deserves the same care. The existing rows check the text that comes back, but not what the module was asked. I record the values of every call and the `withLogin` flag of the last one. A separate data-driven test then expects "a" to be consulted for a's command, "b" for b's command, and neither for a line without module options. The module consulted must see exactly the values on the line and the right login flag.

That expectation agrees with what the present rows already demand. The row for the module's verdict has no login and expects the text from "b", although "a" is loaded first and would object to a missing login too. The empty row has no login either and expects no problem. I deliberately do not count how many times a module is consulted. Asking twice is harmless, and the interface does not promise a single call.

The fake's verdict also ignores its values, so no row shows a module refusing options that contradict each other, which is the purpose `IModuleCommands` gives to this method. I let the fake refuse the value `-` when its switch is also present. With a login, `run-b` set to `-` and `level-b` on the line, the present fake returns an empty text. The new fake returns `b uz - ne prima nivo`, and the row expects the console to hand that text on unchanged. A companion row with `-` alone expects no problem, so the refusal is tied to the combination.

The missing login is still tested first inside the fake, so the existing verdict row keeps its text `b traži --user`. The existing row for one command uses the value `f` together with the switch, which the new rule does not touch. The console's refusal of two modules' commands also keeps its row as it stands.

Finally, both loaded snap-ins offer commands, so nothing exercises the path where a snap-in answers no to `IModuleCommands`. The interface is optional, so such a snap-in is an ordinary thing for the console to meet. I load one between "a" and "b" in the shared console. Then every existing test that uses the console runs past it as well, and the expected list of option names stays the same four names in the same order.

For that snap-in I could copy the class and strip the commands, but the five `ISnapin` getters would then be written twice. Instead, a small `PlainSnapin` holds the name, the getters and the answer for `ISnapin`, and `CommandSnapin` derives from it. The derived `QueryInterface` answers only `IModuleCommands` and passes everything else to `PlainSnapin`. The interface pattern asks for exactly that order, with the inherited version called last.

Recorded state must not leak between rows, because both snap-ins live as long as the test object. The present test clears only `m_a->Ran`, which would not be enough once there are counters and a list of questions. Qt Test calls an `init` slot before each test function and each data row, so I reset both fakes there through `Forget`. The lone clearing line in the run test is then no longer needed.

I leave the output streams in the context alone. Checking what is written there would mean redirecting the process's standard output, which is a different kind of test. These expectations rest on the documented contract of the command interface and on what the existing rows already require, so the console itself should need no change. It still has to be confirmed by running the whole test, above all the rows that run a's command with b's switch on the line.

@@ -10,20 +10,15 @@
 
 namespace {
 
-// A snap-in offering commands: "run-NAME" and its switch "level-NAME".
-class CommandSnapin : public TInterfacedObject, public ISnapin, public IModuleCommands
+// A snap-in without commands: it has a name and answers ISnapin, not IModuleCommands.
+class PlainSnapin : public TInterfacedObject, public ISnapin
 {
 public:
-    // Keeps the name that every option and the module's refusal are built from.
-    explicit CommandSnapin(QString name) : m_name(std::move(name)) {}
-    // Answers ISnapin and IModuleCommands itself and passes every other IID to the base class,
-    // which is how the console finds this snap-in's commands.
+    explicit PlainSnapin(QString name) : m_name(std::move(name)) {}
     bool QueryInterface(const QUuid &iid, void **out) override
     {
         if (iid == ISnapin::IID())
             return answer<ISnapin>(this, out);
-        if (iid == IModuleCommands::IID())
-            return answer<IModuleCommands>(this, out);
         return TInterfacedObject::QueryInterface(iid, out);
     }
     TDataSet *GetDataSet() override { return nullptr; }
@@ -32,6 +27,25 @@
     QString GetName() override { return m_name; }
     qint32 GetSnapinType() override { return 0; }
 
+protected:
+    QString m_name;
+};
+
+// A snap-in offering commands: "run-NAME" and its switch "level-NAME".
+class CommandSnapin : public PlainSnapin, public IModuleCommands
+{
+public:
+    // Keeps the name that every option and the module's refusal are built from.
+    explicit CommandSnapin(QString name) : PlainSnapin(std::move(name)) {}
+    // Answers IModuleCommands itself and passes every other IID to the base class, which is how
+    // the console finds this snap-in's commands.
+    bool QueryInterface(const QUuid &iid, void **out) override
+    {
+        if (iid == IModuleCommands::IID())
+            return answer<IModuleCommands>(this, out);
+        return PlainSnapin::QueryInterface(iid, out);
+    }
+
     // For the name "a" this gives run-a, which takes a FILE value and has the flag true, and
     // level-a, which has no value name and the flag false. The problems rows show that a line
     // holding only level-a has no command while one holding run-b has.
@@ -40,39 +54,60 @@
         return {{QStringLiteral("run-") + m_name, QStringLiteral("Radi."), QStringLiteral("FILE"), true},
                 {QStringLiteral("level-") + m_name, QStringLiteral("Nivo."), QString(), false}};
     }
-    // Ignores the values and objects only when the line carries no login, so the problems rows can
-    // tell this module's own text from the console's refusal.
+    // Records the question. Objects to a line without a login, then to the run-NAME value "-"
+    // together with level-NAME, so the problems rows can tell this module's own texts from the
+    // console's refusal.
     QString CommandLineProblem(const TCommandValues &values, bool withLogin) override
     {
-        return withLogin ? QString() : m_name + QStringLiteral(" traži --user");
+        Asked.append(values);
+        AskedWithLogin = withLogin;
+        if (!withLogin)
+            return m_name + QStringLiteral(" traži --user");
+        const bool clash = values.value(QStringLiteral("run-") + m_name) == QLatin1String("-")
+                && values.contains(QStringLiteral("level-") + m_name);
+        return clash ? m_name + QStringLiteral(" uz - ne prima nivo") : QString();
     }
     // Records what it was given, so the tests can check that only this module's options reached it
     // and under which login. A run-NAME value of exactly "nema" makes it return ceFailed, which
     // the test expects as exit code 1. Any other value returns ceDone, exit code 0.
     int RunCommand(const TCommandValues &values, const TCommandContext &context) override
     {
+        ++Runs;
         Ran = values;
-        RanAs = context.User.Login;
+        RanAs = context.User;
         return values.value(QStringLiteral("run-") + m_name) == QLatin1String("nema") ? ceFailed : ceDone;
     }
 
-    // Keeps the values from the last call. It stays untouched when this module is not the one run.
+    // Forgets every recorded call.
+    void Forget()
+    {
+        Runs = 0;
+        Ran.clear();
+        RanAs = TUserDesc();
+        Asked.clear();
+        AskedWithLogin = false;
+    }
+
+    // The number of runs, and what the last one was given. Runs also counts a run without any
+    // values, which Ran alone cannot show.
+    int Runs = 0;
     TCommandValues Ran;
-    QString RanAs;
-
-private:
-    QString m_name;
+    TUserDesc RanAs;
+    // The values of each CommandLineProblem call, and the login flag of the last one.
+    QList<TCommandValues> Asked;
+    bool AskedWithLogin = false;
 };
 
 } // namespace
 
-// One console is shared by every slot. It holds snap-ins "a" and "b" from initTestCase until
-// cleanupTestCase.
+// One console is shared by every slot. It holds snap-in "a", one without commands and "b", from
+// initTestCase until cleanupTestCase.
 class TestConsoleCommands : public QObject
 {
     Q_OBJECT
     IRef<TConsole> m_console{new TConsole};
     IRef<CommandSnapin> m_a{new CommandSnapin(QStringLiteral("a"))};
+    IRef<PlainSnapin> m_plain{new PlainSnapin(QStringLiteral("plain"))};
     IRef<CommandSnapin> m_b{new CommandSnapin(QStringLiteral("b"))};
 
     // With user false the line keeps its default User, which is what the problems rows use to make
@@ -92,9 +127,16 @@
     void initTestCase()
     {
         m_console->AddSnapin(IRef<ISnapin>(m_a));
+        m_console->AddSnapin(IRef<ISnapin>(m_plain));
         m_console->AddSnapin(IRef<ISnapin>(m_b));
     }
-    // Drops the console's references to both snap-ins before the test object is destroyed.
+    // Runs before every row, so that each row's checks speak for that row alone.
+    void init()
+    {
+        m_a->Forget();
+        m_b->Forget();
+    }
+    // Drops the console's references to the snap-ins before the test object is destroyed.
     void cleanupTestCase() { m_console->Clear(); }
 
     // Only a module's option, in split form or in --name=value form, makes the console start
@@ -124,7 +166,8 @@
         QTEST(WantsNoWindow(int(argv.size()), argv.data()), "noWindow");
     }
 
-    // Every snap-in's options are listed, each module's in its own order.
+    // Every module's options are listed, each module's in its own order. The snap-in without
+    // commands, loaded between the two, adds nothing.
     void optionsOfEveryModule()
     {
         QStringList names;
@@ -136,7 +179,7 @@
     // The rows trace the checks. No values gives neither a command nor a problem, and a switch
     // alone is no command. One module's command plus its switch passes. Without a login, module
     // b's own text comes back. Commands of two modules are refused by the console even with a
-    // login.
+    // login. The value "-" is refused by b itself, but only together with b's switch.
     void problems_data()
     {
         QTest::addColumn<TCommandValues>("values");
@@ -147,6 +190,9 @@
         QTest::newRow("a switch only") << TCommandValues{{"level-a", ""}} << true << false << "";
         QTest::newRow("one command") << TCommandValues{{"run-b", "f"}, {"level-b", ""}} << true << true << "";
         QTest::newRow("the module's verdict") << TCommandValues{{"run-b", "f"}} << false << true << "b traži --user";
+        QTest::newRow("the module's options clash") << TCommandValues{{"run-b", "-"}, {"level-b", ""}} << true << true
+                                                    << "b uz - ne prima nivo";
+        QTest::newRow("the same value alone") << TCommandValues{{"run-b", "-"}} << true << true << "";
         QTest::newRow("two modules") << TCommandValues{{"run-a", "f"}, {"run-b", "g"}} << true << true
                                      << "Odjednom se radi samo jedna naredba jednog modula.";
     }
@@ -160,27 +206,71 @@
         QTEST(CommandLineProblem(line, *m_console.get()), "problem");
     }
 
+    void asksTheModuleOfTheCommand_data()
+    {
+        QTest::addColumn<TCommandValues>("values");
+        QTest::addColumn<bool>("user");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("nothing") << TCommandValues{} << false << "";
+        QTest::newRow("a's, with a login") << TCommandValues{{"run-a", "f"}, {"level-a", ""}} << true << "a";
+        QTest::newRow("b's, without a login") << TCommandValues{{"run-b", "f"}} << false << "b";
+    }
+    // Only the module whose options are on the line is asked for its verdict, about exactly those
+    // options and with the line's login.
+    void asksTheModuleOfTheCommand()
+    {
+        QFETCH(TCommandValues, values);
+        QFETCH(bool, user);
+        QFETCH(QString, asked);
+        CommandLineProblem(lineWith(values, user), *m_console.get());
+        for (CommandSnapin *snapin : {m_a.get(), m_b.get()}) {
+            QCOMPARE(!snapin->Asked.isEmpty(), snapin->GetName() == asked);
+            if (snapin->Asked.isEmpty())
+                continue;
+            QCOMPARE(snapin->Asked.last(), values);
+            QCOMPARE(snapin->AskedWithLogin, user);
+        }
+    }
+
     void runsThroughTheModuleOfTheCommand_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("done") << "f.csv" << 0;
-        QTest::newRow("failed") << "nema" << 1;
-    }
-    // The line mixes b's command and switch with a's switch. Only b's two values may reach b, a
-    // must get nothing, and the login from the context must reach the module.
+        QTest::newRow("a done") << "a" << "f.csv" << 0;
+        QTest::newRow("a failed") << "a" << "nema" << 1;
+        QTest::newRow("b done") << "b" << "f.csv" << 0;
+        QTest::newRow("b failed") << "b" << "nema" << 1;
+    }
+    // The line mixes one module's command and switch with the other's switch. Only the two values
+    // of the command's module may reach it, in a single run as the whole user who logged in, and
+    // the other module must not run at all.
     void runsThroughTheModuleOfTheCommand()
     {
+        QFETCH(QString, name);
         QFETCH(QString, file);
-        // Cleared first, so that the isEmpty check below speaks for this row alone.
-        m_a->Ran.clear();
+        CommandSnapin *named = name == QLatin1String("a") ? m_a.get() : m_b.get();
+        CommandSnapin *other = named == m_a.get() ? m_b.get() : m_a.get();
+        const TCommandValues own{{QStringLiteral("run-") + name, file}, {QStringLiteral("level-") + name, QString()}};
+        TCommandValues mixed = own;
+        mixed.insert(QStringLiteral("level-") + other->GetName(), QString());
         TUserDesc user;
+        user.UserID = 7;
         user.Login = QStringLiteral("ana");
-        const int exitCode = RunCommand(lineWith({{"run-b", file}, {"level-b", ""}, {"level-a", ""}}), *m_console.get(), user);
+        user.FirstName = QStringLiteral("Ime");
+        user.LastName = QStringLiteral("Prezime");
+        user.Administrator = true;
+        const int exitCode = RunCommand(lineWith(mixed), *m_console.get(), user);
         QTEST(exitCode, "exitCode");
-        QCOMPARE(m_b->Ran, (TCommandValues{{"run-b", file}, {"level-b", ""}}));
-        QCOMPARE(m_b->RanAs, QStringLiteral("ana"));
-        QVERIFY(m_a->Ran.isEmpty());
+        QCOMPARE(named->Runs, 1);
+        QCOMPARE(named->Ran, own);
+        QCOMPARE(named->RanAs.UserID, user.UserID);
+        QCOMPARE(named->RanAs.Login, user.Login);
+        QCOMPARE(named->RanAs.FirstName, user.FirstName);
+        QCOMPARE(named->RanAs.LastName, user.LastName);
+        QCOMPARE(named->RanAs.Administrator, user.Administrator);
+        QCOMPARE(other->Runs, 0);
+        QVERIFY(other->Ran.isEmpty());
     }
 };
 
